The camera tests follow a generated feed only until it is stopped. Nothing checks that a stopped feed can be played again, or that stopping one open feed leaves another one running. A regression in either would pass unnoticed, although a user of the camera may well do both. Please cover both cases with the generated front and rear pictures, leaving the existing checks as they are.

The existing movement test ends shortly after `feed->Stop()`. It steps 30 frames, expects the pixels to equal `pixels2`, and expects `didUpdateThisFrame()` to be false. That pins down the frozen state, but nothing after it. If `Play()` did nothing on a feed that had been stopped once, these lines would still pass. The same holds if the playing state were accidentally shared between feeds, because this test has a single `feed`. `ICameraFeed` offers `Play` and `Stop` as ordinary calls on each opened camera, so both behaviours are part of what a caller can expect.

I prefer two new tests to a longer version of the existing one. Its name promises movement while playing and a held picture when stopped, and a failure there should keep meaning exactly that. The new tests repeatedly need to step the world and then take a copy of the pixels, so a small `PixelsAfter` helper in the fixture is worthwhile. It must return a copy, because a reference into the texture would follow later drawing and make a comparison of two moments meaningless. A plain `auto` return type drops the reference and gives that copy.

For the restart case, the feed plays for 1 frame, stops for 30 and plays again. I take the picture 1 frame after the second `Play()` and compare it with the picture 30 frames later. Suppose the second `Play()` were ignored: both pictures would be the same frozen one, so `EXPECT_NE` would fail, whereas the present checks would have finished before that point. I deliberately do not compare the resumed picture with the held one. Whether the animation continues from where it stopped or follows the world clock is not promised by the interface, and the test should not decide it.

For the independence case, the front and rear feeds are opened from the same `camera` at 320 by 240 and both play for 1 frame. Then only the front one stops, and the world steps 30 frames. The front pixels must equal the earlier copy, while the rear pixels must differ from theirs. If the playing state were shared, the rear feed would freeze too and its `EXPECT_NE` would fail. If both feeds drew into one shared texture, the rear feed's drawing would change the front pixels and the `EXPECT_EQ` would fail. With two feeds open, it is also natural to check that each one reports the device name it was opened with.

The 30-frame gap is the distance the existing test already relies on for a visible change, so I reuse it instead of guessing how far the picture moves in a single frame. The helper goes after `camera` in the fixture, which leaves `dir` declared before `camera`, as the initialisation order requires. Only the tests grow, and the camera itself needs no change.

@@ -24,6 +24,12 @@
   testing::TempFolder dir;
   // A prefix under which nothing is a camera: this machine's view of the world, made sure.
   DesktopCamera camera{DesktopCameraSettings{(dir.path / "video").string(), true, false}};
+
+  // Steps the world, then returns a copy of the feed's pixels, which later drawing leaves alone.
+  auto PixelsAfter(ICameraFeed& feed, int frames) {
+    Step(frames);
+    return feed.texture()->rawRGBA();
+  }
 };
 
 TEST_F(DeviceCameraTest, WithoutACameraTheGeneratedPicturesAreListed) {
@@ -65,6 +71,42 @@
   EXPECT_FALSE(feed->didUpdateThisFrame());
 }
 
+TEST_F(DeviceCameraTest, StoppedFeedMovesAgainWhenPlayedAgain) {
+  auto feed = camera.Open(DesktopCamera::kGeneratedFront, 320, 240);
+  ASSERT_NE(feed, nullptr);
+  feed->Play();
+  EXPECT_TRUE(feed->isPlaying());
+  Step();
+  feed->Stop();
+  EXPECT_FALSE(feed->isPlaying());
+  Step(30);
+
+  feed->Play();
+  EXPECT_TRUE(feed->isPlaying());
+  // Where the movement picks up is left open; it only has to go on from here.
+  auto resumed = PixelsAfter(*feed, 1);
+  EXPECT_TRUE(feed->didUpdateThisFrame());
+  EXPECT_NE(PixelsAfter(*feed, 30), resumed);
+}
+
+TEST_F(DeviceCameraTest, StoppingOneFeedLeavesTheOtherPlaying) {
+  auto front = camera.Open(DesktopCamera::kGeneratedFront, 320, 240);
+  auto rear = camera.Open(DesktopCamera::kGeneratedRear, 320, 240);
+  ASSERT_NE(front, nullptr);
+  ASSERT_NE(rear, nullptr);
+  EXPECT_EQ(front->deviceName(), DesktopCamera::kGeneratedFront);
+  EXPECT_EQ(rear->deviceName(), DesktopCamera::kGeneratedRear);
+
+  front->Play();
+  rear->Play();
+  auto frontPixels = PixelsAfter(*front, 1);
+  auto rearPixels = rear->texture()->rawRGBA();  // the same frame, so no further step
+  front->Stop();
+  EXPECT_TRUE(rear->isPlaying());
+  EXPECT_NE(PixelsAfter(*rear, 30), rearPixels);
+  EXPECT_EQ(front->texture()->rawRGBA(), frontPixels);
+}
+
 TEST_F(DeviceCameraTest, RequestedSizesAreKeptSane) {
   auto fallback = camera.Open(DesktopCamera::kGeneratedRear, 0, 0);
   EXPECT_EQ(fallback->width(), 640);
